The JSON benchmarks report the peak memory of formatting generated 10 MB and 100 MB documents, but not of reading them for the tree, which keeps a whole parsed document in memory. A regression there would go unnoticed. Please measure the time and peak memory growth of reading the same documents, under the same conditions as formatting: a fresh process and a worker thread. Report it both with and without putting the object members in display order, so the cost of ordering can be told apart. The existing formatting figures should keep their names and meaning.

The introduction of this benchmark source promises the peak memory of formatting generated 10 MB and 100 MB documents beside jq's. `formatPeakMemory` delivers the formatting half: it works on a document of `range(0)` MB in a fresh process, and `range(1)` chooses between prettify and minify. The worker thread always calls `JSONTool::minify` or `JSONTool::prettify`, so the measurement only ever covers an operation that turns text into text.

The tree needs something different. `JSONTool::parse` returns a `JSONValue`, an ordered nlohmann document that holds every key, string and number as a value of its own, and the nodes of one tree share that document for as long as they live. `JSONNode::arrange` then puts the members of every object in display order, and its declaration says it is meant for a background thread before the root is made. A parsed document can be much larger than its text, so this is a path where the peak matters at 100 MB, and it has no figure of this kind.

The measuring procedure itself is already right for this purpose. It resets the peak after the file has been read, takes the resident size before the work, times the call on a worker thread and sends four numbers back to the parent. Only three things tie it to formatting: the choice of function, the declared type of `result`, and the message "formatting failed". I therefore turn the body into a template, `measurePeakMemory`, which takes the work as a callable and the failure message as a `const char*`. Copying the body into a second benchmark would leave two versions of the process handling, and the two sets of figures would stay comparable only while both versions matched.

Another option is a third value of `range(1)` in `formatPeakMemory`. I reject it because that argument is labelled `minify`, and a value of 2 under that label would mean nothing to a reader. Renaming the label would change the names of the existing results. A separate `treePeakMemory` leaves those names alone and can have its own second argument, `arrange`, where 0 only parses and 1 parses and then orders the members. The difference between the two rows shows what ordering adds to the time, and whether it raises the peak.

The callable has to return its result, not just a success flag. At present `seconds` is computed while `result` is still alive, so destroying the result is not part of the measured time. If the callable returned a `bool`, a parsed document would be destroyed inside the timed call, and freeing a 100 MB document's values could distort the figure noticeably. With `const auto result = work(text)` the order stays as it is: the call, then the clock, then `result.ok()`, then destruction. Both `TransformResult<QString>` and `TransformResult<JSONValue>` provide `ok()`, so the template needs nothing else from them.

Take arguments 10 and 1 for formatting. Today the worker calls `JSONTool::minify` on the 10 MB text, and afterwards it does the same through the lambda, under the same benchmark name. If the child reports a growth of 204800 kB, `peak_growth_MB` is 200 in both cases. Arguments 100 and 1 for the tree have no counterpart today. With the change, the worker parses the 100 MB text, orders its members, and fills the same two counters, `peak_growth_MB` and `text_held_MB`.

A failed parse needs some care, because `value()` on a `TransformResult` that holds a failure throws `std::bad_variant_access`. The tree's lambda therefore calls `JSONNode::arrange` only when `result.ok()` is true, and returns the failure otherwise. The child then reports 0.0 in the fourth number, and the parent skips with "reading failed". Formatting still passes "formatting failed", so its text does not change. The lambda creates no `JSONNode`, since nodes are for the main thread only and this work runs on a worker.

I register the tree benchmark ahead of `formatPeakMemory`, which keeps the formatting rows next to the jq rows that they are compared with. The comments that speak only of formatting also have to be widened, including the one about whose peak is being counted. These are measurements, so I would set no memory threshold. What is worth checking is that all four tree combinations finish without an error, and that the formatting rows keep their names and counters.

@@ -1,5 +1,6 @@
 // The JSON tool on a 10 MB document: pretty-printing it, reading it, and the first level of its tree;
-// and the peak memory of formatting generated 10 MB and 100 MB documents beside jq's on the same files.
+// the peak memory of reading generated 10 MB and 100 MB documents for the tree; and that of formatting
+// them beside jq's on the same files.
 #include "Source/Features/Toolbox/JSONNode.h"
 #include "Source/Features/Toolbox/JSONTool.h"
 
@@ -134,12 +135,13 @@
     return d;
 }
 
-// Formatting a generated document of range(0) MB (range(1): 0 prettify, 1 minify) in a fresh process, as
-// the toolbox does: the text is in memory as a string, formatted on a worker thread. The peak counts what
-// formatting adds to the resident size over the text it was given, the result included.
-void formatPeakMemory(benchmark::State& state) {
+// Runs `work` on a generated document of range(0) MB in a fresh process, as the toolbox does: the text is
+// in memory as a string, the work is done on a worker thread. The peak counts what the work adds to the
+// resident size over the text it was given, the result included. `work` takes the text and returns a
+// TransformResult, which is destroyed outside the measured time; `failure` is the error shown without one.
+template <typename Work>
+void measurePeakMemory(benchmark::State& state, const char* failure, Work work) {
     const QString path = documents().path(int(state.range(0)));
-    const bool minify = state.range(1) == 1;
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) return state.SkipWithError("pipe");
@@ -152,7 +154,7 @@
                 if (!in.open(QIODevice::ReadOnly)) ::_exit(1);
                 text = QString::fromUtf8(in.readAll());
             }
-            // The peak so far is the reading's; from here on it is the formatting's.
+            // The peak so far is that of loading the file; from here on it is the work's.
             if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
                 std::fputs("5", clear);
                 std::fclose(clear);
@@ -162,7 +164,7 @@
             bool ok = false;
             std::thread worker([&] {
                 const auto start = std::chrono::steady_clock::now();
-                const TransformResult<QString> result = minify ? JSONTool::minify(text) : JSONTool::prettify(text);
+                const auto result = work(text);
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ok = result.ok();
             });
@@ -176,11 +178,35 @@
         const bool read = ::read(pipe[0], report, sizeof report) == sizeof report;
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
-        if (!read || report[3] != 1.0) return state.SkipWithError("formatting failed");
+        if (!read || report[3] != 1.0) return state.SkipWithError(failure);
         state.SetIterationTime(report[0]);
         state.counters["peak_growth_MB"] = report[1] / 1024;
         state.counters["text_held_MB"] = report[2] / 1024;
     }
+}
+
+// Reading a document for the tree: parsed and, with range(1) at 1, its members put in display order.
+void treePeakMemory(benchmark::State& state) {
+    const bool arrange = state.range(1) == 1;
+    measurePeakMemory(state, "reading failed", [arrange](const QString& text) {
+        TransformResult<JSONValue> result = JSONTool::parse(text);
+        if (arrange && result.ok()) JSONNode::arrange(result.value());
+        return result;
+    });
+}
+BENCHMARK(treePeakMemory)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"MB", "arrange"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Formatting a document (range(1): 0 prettify, 1 minify).
+void formatPeakMemory(benchmark::State& state) {
+    const bool minify = state.range(1) == 1;
+    measurePeakMemory(state, "formatting failed", [minify](const QString& text) {
+        return minify ? JSONTool::minify(text) : JSONTool::prettify(text);
+    });
 }
 BENCHMARK(formatPeakMemory)
     ->ArgsProduct({{10, 100}, {0, 1}})
